When a configuration cannot be read, the ConfigError names one fault: the first rule in sms_patterns.json that fails hides later bad rules, and any trouble in one document hides trouble in the other. Someone editing these files must fix, reload and read again for every mistake. One error should name each rule that cannot be read, together with the reason each document is refused, separated by semicolons and in the order they are met today. A lone fault keeps its exact text. Past eight faults, the message should give the first eight and count the rest.

ParsingConfig::fromJsonStrings reads its input in four steps that can each fail. It parses banks.json, parses sms_patterns.json, turns every element of the rules array into an SmsPattern, and builds the BankCatalog from the banks array. A failure in any step surfaces as a ConfigError, and the first one thrown ends the function. The rule loop even catches the error from SmsPattern::fromJson, only to throw it again with the rule's number in front of it.

That is fine for deciding whether a configuration is usable, but it is poor help for the person who has to repair it. The rules are independent of each other, so a fault in one says nothing about the next, and the loop could go on. The two documents are independent as well: whether the banks can be read does not depend on the rules. The information is cheap to obtain and is lost only because of where the throw stands.

Suppose the second and the fifth rule both break a strict key and everything else is sound. Under the present lines the message is "sms_patterns.json, rule #2: " followed by that rule's reason, and rule 5 is not mentioned until rule 2 has been mended. Under the new lines the message starts with the same text and goes on with "; sms_patterns.json, rule #5: " and the reason for rule 5. Each entry repeats the document name, which is a little wordy, but every entry can then be understood alone.

I want a small collector in the anonymous namespace, DocumentFaults, with one function that takes a fault's text and one that throws a single ConfigError if there was any fault. The existing catch block in the loop then only hands its text to the collector. I prefer this to a vector of errors attached to the exception, because ConfigError is a plain std::runtime_error whose handlers probably read what() and nothing else. A richer exception type would also have to be declared where those handlers can use it, whereas a longer message reaches them with no further work.

Parsing the documents needs slightly more care, because a failed parse leaves no array for the following steps. A helper, readDocument, catches the ConfigError, records it and returns a JSON null. For the rules, null has a size of 0, so the loop does nothing and no invented rule faults appear. For the banks, I test is_array() before building the catalog. Returning an empty array instead would make BankCatalog::fromJson run on input the user never wrote, and if it objected to an empty list the message would contain a false second fault.

With a banks text of "{" and a first rule that cannot be read, the present code stops at the parse of banks.json and never looks at the rules. Afterwards the banks.json error comes first and "sms_patterns.json, rule #1: " with its reason follows after a semicolon. If the banks text is a valid array but one of its entries is refused, the present code reports rule 1 alone, since the catalog is built after the rules. The new message names rule 1 first and the catalog's error second.

The order matters for compatibility. I keep the four steps in their present sequence, so the combined message always begins with exactly the text that is thrown today. With one fault the collector adds neither a separator nor a suffix, so the message is identical. Any check that looks for today's text within the message or at its start still holds. Only a comparison of the whole message for input with several faults would differ, and that difference is what is being asked for.

A document in which every rule lacks the same key could produce a message with hundreds of entries, which nobody reads and which an error display probably handles badly. I therefore list at most eight faults and finish with a count. Eleven faults give the first eight, then "; and 3 more"; exactly eight give all eight and no suffix. The collector stores no text beyond the eighth fault, so the message does not grow with the number of bad rules. That is welcome because a fuzzer in the program feeds this function arbitrary documents.

The throw has to come before anything depends on the catalog or the rules. I place it directly after the attempt to build the catalog and before the branch on RuleCompilation. A configuration with a fault therefore never starts a background thread, and m_catalog is set whenever the function goes on, because a missing catalog always goes together with a recorded fault. This keeps the promise in the existing comment that faults reach the caller rather than the compiling thread; the comment only needs to say that they arrive together.

I catch ConfigError and nothing wider. Any other exception, such as a failed allocation, says nothing about the document's content and should leave the function as it does now. Rules whose regex does not compile are also untouched: they are not read errors, and they stay in the list as broken ones. The user's own rules arrive already read, so there is nothing to collect from them here.

Tests should pin the exact message for one bad rule, to show that nothing is appended. They should also cover two bad rules with a good one between them, where both numbers must appear in order, and a broken banks text together with a bad rule. A refused bank entry beside a bad rule would confirm that the rule comes first. Finally, eight and nine bad rules settle the limit: the first message has no suffix and the second ends in "; and 1 more". The inner reasons come from SmsPattern::fromJson, so these tests do better to look for the rule numbers and separators than to repeat its wording.

@@ -5,6 +5,9 @@
 #include "parsing/rule_index.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
 
 namespace korvis {
 
@@ -17,18 +20,64 @@
     qsizetype userRuleIndex = -1;
 };
 
+// The faults of the two documents, gathered so that one error names them together. The first
+// keeps its text as it is, so that a lone fault reads as if it had been thrown on the spot.
+class DocumentFaults
+{
+public:
+    void add(const std::string &fault)
+    {
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+
+    // Throws ConfigError when there is a fault; those past the listed ones are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count > maxListed)
+            throw ConfigError(m_text + "; and " + std::to_string(m_count - maxListed) + " more");
+        throw ConfigError(m_text);
+    }
+
+private:
+    static constexpr std::size_t maxListed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// The document's array; JSON null, which has no elements, when it cannot be read, and the
+// reason is then among `faults`.
+nlohmann::json readDocument(const QString &documentText, const char *documentName,
+                            DocumentFaults &faults)
+{
+    try {
+        return config_json::parseArrayDocument(documentText, documentName);
+    } catch (const ConfigError &error) {
+        faults.add(error.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ParsingConfig ParsingConfig::fromJsonStrings(const QString &banksJson, const QString &patternsJson,
                                              const QList<UserRule> &userRules,
                                              RuleCompilation compilation)
 {
-    const nlohmann::json banks = config_json::parseArrayDocument(banksJson, "banks.json");
-    const nlohmann::json rules = config_json::parseArrayDocument(patternsJson, "sms_patterns.json");
+    DocumentFaults faults;
+    const nlohmann::json banks = readDocument(banksJson, "banks.json", faults);
+    const nlohmann::json rules = readDocument(patternsJson, "sms_patterns.json", faults);
 
-    // Every rule is read here, so that a document's fault is thrown to the caller; only the
-    // compiling, which keeps a rule that does not compile as a broken one, may be left to
-    // another thread.
+    // Every rule is read here, so that the documents' faults are thrown to the caller, together;
+    // only the compiling, which keeps a rule that does not compile as a broken one, may be left
+    // to another thread.
     std::vector<ReadRule> read;
     read.reserve(rules.size() + std::size_t(userRules.size()));
     const auto addUserRules = [&](bool before) {
@@ -44,8 +93,8 @@
         try {
             read.push_back({SmsPattern::fromJson(rules[index])});
         } catch (const ConfigError &error) {
-            throw ConfigError("sms_patterns.json, rule #" + std::to_string(index + 1) + ": "
-                              + error.what());
+            faults.add("sms_patterns.json, rule #" + std::to_string(index + 1) + ": "
+                       + error.what());
         }
     }
     addUserRules(false);
@@ -62,7 +111,16 @@
     };
 
     ParsingConfig config;
-    config.m_catalog = std::make_shared<const BankCatalog>(BankCatalog::fromJson(banks));
+    if (banks.is_array()) {
+        try {
+            config.m_catalog = std::make_shared<const BankCatalog>(BankCatalog::fromJson(banks));
+        } catch (const ConfigError &error) {
+            faults.add(error.what());
+        }
+    }
+    // Past this point the catalog is there and every rule has been read.
+    faults.throwIfAny();
+
     if (compilation == RuleCompilation::inBackground) {
         config.m_rules = std::async(std::launch::async, std::move(compile)).share();
     } else {
